Every animated WebP we export is compressed with the same middling encoder settings, however small the animation is. For the short, small animations that usually come from a sprite sheet, a harder search would take little extra time, and the file could often be smaller. Please make the export favour file size when an animation has no more than 1024 × 1024 pixels, counted over all its frames. Larger animations should keep today's settings, so that exporting them takes no longer. The pixels must stay lossless in both cases, and callers should not have to pass anything new.

At present the encoder's effort is fixed. config.method is 4 and config.quality is 75 for whatever encodeWebp receives, and the comment beside them says what they mean in lossless mode: they trade time for size and cost no detail. The animation options get a loop count, a background colour and allow_mixed, but nothing there asks the encoder to prefer a small file. So a tiny looping sprite and a long, large animation get the same compromise between time and size.

That compromise suits large exports, where encoding time matters. It suits small ones less well. The time the encoder needs grows with the number of pixels it has to compress, so for a small animation even the slowest settings should cost little. The bytes that a harder search can save are then nearly free, and because the settings are lossless, there is no loss of quality to weigh against them.

libwebp offers two kinds of control for this. The first is the pair already in use, method and quality, where method runs from 0 to 6 and quality from 0 to 100. The second is minimize_size in WebPAnimEncoderOptions, which makes the animation encoder favour output size over speed when it decides how to store frames. The first pair affects how a frame is compressed and the second affects how frames are stored relative to each other, so a real preference for size should use both.

The simplest alternative is to raise the constants to 6 and 100 for every animation. I reject that because large exports would become noticeably slower without anyone having asked for it. Another option is a new parameter on encodeWebp. The pose export calls it with just the frames, the delays and the loop flag, and the declaration lives in a header, so a parameter would spread the change into other files. It would also ask callers to judge something that the encoder side can judge better, since the frames and their size are already at hand here.

So I choose the effort from the input itself. The measure is the total number of pixels: width times height times the number of frames. Using only the frame size would treat thousands of small frames as cheap, and using only the frame count would do the same for a few huge ones. The product is a rough estimate of the work, but it catches both cases, and it needs no knowledge of the image content.

For the limit I take 1024 * 1024, which is 1048576 pixels. That equals 16 frames of 256 by 256, or 256 frames of 64 by 64, so it covers typical sprite animations with some room. The comparison is inclusive, so an animation of exactly that many pixels still gets the thorough treatment. The number is a judgement rather than a measurement, and a named constant with its meaning beside it makes it easy to adjust later.

I keep the three settings together in a small Effort struct, with one constant for the thorough values and one for today's values. They have to change together, and they are needed at two separate points: minimize_size belongs to the options that are passed to WebPAnimEncoderNew, while method and quality belong to the WebPConfig filled in later. Making the choice once, before the options are initialised, means that both points follow the same decision. Two separate comparisons against the limit could drift apart.

Take 8 frames of 64 by 64. That is 32768 pixels in total. Today they are encoded with method 4 and quality 75. With the new choice they get method 6, quality 100 and minimize_size set to 1. Now take 40 frames of 512 by 512, which is 10485760 pixels and well above the limit. These keep method 4 and quality 75, and minimize_size is left as WebPAnimEncoderOptionsInit set it, exactly as now. For that reason I only assign minimize_size in the thorough case and do not write a 0 otherwise.

The multiplication needs some care with its type. A side can be up to 16383 pixels, so the area of one frame still fits in 32 bits, but 17 frames of that size already exceed what a 32-bit unsigned integer holds. I therefore widen the width to std::uint64_t before multiplying, which carries the whole product in 64 bits. The choice is made after the check that throws when frames differ in size, so the size of the first frame really does stand for all of them.

Exactness must not suffer. config.exact stays at 1, so the colour under fully transparent pixels is still kept, and allow_mixed stays at 0, so only lossless frames are allowed. Method, quality and minimize_size decide how the encoder searches for a compact form, not which pixels a reader gets back. WebPValidateConfig still runs after method and quality are assigned, and both 6 and 100 lie within the ranges the library accepts. What a caller can notice is that small animations come out as different bytes and take somewhat longer to encode.

I do not want to promise too much about size. A harder search usually gives a smaller file, but the library does not guarantee it for every image, and on a very small sprite the result may be the same length. Encoding twice and keeping the shorter result would guarantee it, but it would also double the time and the code for a rare gain of a few bytes. Favouring size is enough here.

A test should pin down the pixels rather than the byte count. Useful cases are a small animation that includes partly and fully transparent pixels, another whose total is exactly 1048576 pixels, and one just above that, each decoded again and compared with the frames that went in. The decoded timing and the loop count should also match on both sides of the limit. A test that demands a smaller file for some particular image would depend on the library version, so I would avoid it.

@@ -1,8 +1,10 @@
 /*
  * Encodes a run of equally sized images into one animated WebP held in memory. encodeWebp checks
- * the input before it sets up the encoder and one lossless configuration, adds the frames in order
- * with their start times, then closes the last frame and assembles the result. Failures are
- * thrown, and the two small deleters release the libwebp objects on those paths too.
+ * the input and picks how hard to compress from the number of pixels: small animations favour the
+ * size of the file, large ones the time. It then sets up the encoder and one lossless
+ * configuration, adds the frames in order with their start times, closes the last frame and
+ * assembles the result. Failures are thrown, and the two small deleters release the libwebp
+ * objects on those paths too.
  */
 #include "animator/export/WebpExport.hpp"
 
@@ -10,6 +12,7 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +25,10 @@
 // The largest side a WebP can describe.
 constexpr unsigned int scMaxWebpSide = 16383;
 
+// The most pixels, counted over all frames, that are still compressed with the thorough effort:
+// 16 frames of 256 by 256, or 256 frames of 64 by 64.
+constexpr std::uint64_t scMaxThoroughPixels = 1024 * 1024;
+
 struct EncoderDeleter
 {
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
@@ -32,6 +39,30 @@
 {
     void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
+
+// How hard the encoder looks for a smaller file. None of this changes a pixel.
+struct Effort
+{
+    // For WebPConfig::method, from 0 (fastest) to 6 (slowest).
+    int method;
+    // For WebPConfig::quality, from 0 to 100: in lossless mode this is effort as well.
+    float quality;
+    // Whether to set WebPAnimEncoderOptions::minimize_size, which is slow.
+    bool minimizeSize;
+};
+
+// Favours the size of the file.
+constexpr Effort scThoroughEffort{6, 100.f, true};
+// Balances the size of the file against the time it takes.
+constexpr Effort scBalancedEffort{4, 75.f, false};
+
+// The time to encode grows with the pixels of all frames together, so their number decides. It is
+// counted in 64 bits, as a few frames of the largest size already overflow 32.
+Effort effortFor(const sf::Vector2u& size, std::size_t frameCount)
+{
+    const std::uint64_t pixels = static_cast<std::uint64_t>(size.x) * size.y * frameCount;
+    return pixels <= scMaxThoroughPixels ? scThoroughEffort : scBalancedEffort;
+}
 
 } // namespace
 
@@ -51,6 +82,9 @@
             throw std::runtime_error("the frames differ in size");
     }
 
+    // Chosen once, as both the encoder's options and the frames' configuration follow it.
+    const Effort effort = effortFor(size, frames.size());
+
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options))
         throw std::runtime_error("the WebP library does not match its headers");
@@ -59,6 +93,10 @@
     options.anim_params.bgcolor = 0x00000000;
     // Only lossless frames: the pixels are the sheet's.
     options.allow_mixed = 0;
+    // Lets the encoder spend time on finding the smallest way to store each frame; otherwise the
+    // library's default stays.
+    if (effort.minimizeSize)
+        options.minimize_size = 1;
     const int width = static_cast<int>(size.x);
     const int height = static_cast<int>(size.y);
     std::unique_ptr<WebPAnimEncoder, EncoderDeleter> encoder(
@@ -74,9 +112,9 @@
     // frame read back is the frame written.
     config.exact = 1;
     // In lossless mode method and quality set how hard the encoder tries, trading time for size;
-    // they cost no detail.
-    config.method = 4;
-    config.quality = 75.f;
+    // they cost no detail. A small animation gets the highest of both.
+    config.method = effort.method;
+    config.quality = effort.quality;
     if (!WebPValidateConfig(&config))
         throw std::runtime_error("the WebP settings are refused");
 
